The formula tests claim that certain elongation and reduction rows come out right only because the units work in the extended format. Only two of those five rows are checked against plain Single steps, and those two are retyped by hand, so the other three could prove nothing without anyone noticing. No expected result depends on the extended exponent range either. Every row said to need the extended format should be shown to fail in Single steps, and elongation and reduction should be tested where an intermediate value exceeds the largest Single.

The last five rows of the Results table carry a comment saying that the steps keep 64 bits and that earlier rounding gives a neighbouring Single. These rows have a special job. An ordinary row such as 2 and 2.5 passes whether or not the unit widens its operands, while these five are supposed to fail as soon as a unit works in 24 bits. That makes them the evidence for the extended format, and evidence of this kind needs a check of its own.

That check exists, but it is partial. SinglePrecisionStepsDifferOnTheSixtyFourBitCases works through a local array of two pairs, one elongation and one reduction, while the comment above it speaks of the cases that keep 64 bits per step as a group. The other two elongation rows and the other reduction row are never worked in Single steps. If one of them were insensitive to precision, both tests would still pass.

The cause is the way the rows are stored. They are local to the Results test, so the second test cannot reach them and has to repeat them. It repeats them in another shape as well: an elongation row (a, b) becomes b, a, a, and a reduction row becomes a, b, a. Anyone who adds a precision row has to remember the second list and reorder the operands correctly, and nothing fails if they forget.

There is a second gap beside it. The extended format has a wider exponent as well as a longer significand, and these five rows test only the significand. Their operands all lie below 128, so neither the difference nor its hundredfold comes anywhere near the largest Single. A unit that kept 64 bits but overflowed at the Single range in the middle of a formula would get through them.

I therefore move the five rows into one table at namespace scope, extended_cases, and let both sides read it. The parameterised tests expect each unit to give the stated result, and the FormulaFixtures test expects Single steps to give something else. A row added to that table is covered from both directions at once, and the reordered copy disappears. Simply adding three more pairs to the old array would close today's gap but keep the duplication that caused it.

The Single-step arithmetic needs to be callable with a Formula and the two operands, in the same order as a row. I add evaluate_in_single_steps for this, next to the existing dispatcher. It stores the difference, the scaled difference and the quotient in volatile Singles, as the present test does, so the compiler cannot carry extra precision or fuse two steps. Tensile strength has a single division, so it gets a short branch of its own.

One row shows the mechanism well. For elongation with 0x1.55ead2p5f and 0x1.6c44cp5f, the difference is 1464814 in units of 2^-19 and fits a Single exactly. Its hundredfold is 146481400, which needs more than 24 bits and lies halfway between two Singles, so it goes to 146481408. Dividing by the original length, 22407890 in the same units, then gives 0x1.a25ef6p2 in Single steps, while the row expects 0x1.a25ef4p2. The old array leaves this row out; the shared table has it checked.

Since the new check will run on all five rows, I have to be sure the remaining two differ as well. The third elongation row loses 8 units when its product is rounded, which moves the quotient down by one Single. In the last reduction row the difference itself does not fit 24 bits and is rounded first; rounding the product alone would not change the result there. The comment that blames only the rounding of (B - A) * 100 is thus too narrow, and I word it in terms of rounding each step.

For the exponent range I pick powers of two, so that the expected values can be checked by hand. Elongation from 0x1p120f to 0x1p126f has a difference of 63 * 2^120 and must give 6300. In Single steps the multiplication by 100 overflows to infinity, and the quotient stays infinite. Elongation from -0x1p127f to 0x1p127f must give -200, and there the difference alone is already 2^128. Reduction from 0x1p127f to 0x1p126f must give 50.

These rows rest on the documented contract of the formulas: the operands widen to the extended format, each step rounds to a 64-bit significand, and the result is stored as a Single. No intermediate value here comes close to the limits of a 15-bit exponent, so the only place where an overflow could arise is the store, and these results are small. I expect the same values from both units for that reason, not because the two happen to share code.

An inequality check has a weakness: a wrong reference passes it easily. If evaluate_in_single_steps swapped its operands or divided by the wrong one, each row would differ and the test would look convincing. So I add a small control in which no step rounds: tensile 5000 and 0.5 must give 10000, elongation 2 and 2.5 must give 25, and reduction 0.5 and 0.25 must give 50. Only when these hold does a difference on the other rows mean anything.

With two tables, the loop that compares bit patterns would have to exist twice. I put it into expect_results, which takes a span of rows and the unit, and keep the trace label, the comparison through std::bit_cast and the failure message as they are. Results then passes its ordinary rows, and a second parameterised test passes extended_cases. This needs the span header, which belongs to the C++20 library just as std::bit_cast does.

The boundary test belongs to the same subject. Its existing checks use only the tensile formula, which has no intermediate value before its quotient. Elongation from 100 to the largest Single is stricter: subtracting 100 vanishes in 64 bits, the product is a hundred times the largest Single, and the division by 100 returns exactly the largest Single. Reduction with -100 and the same second operand arrives at the same value. With 100 - 2^-17 as the original length, the quotient passes 2^128 and must raise the fault.

The opening comment says that one test stands outside the fixture and that it covers chosen rows, which will no longer be true, so I reword it. I rename the precision test because its table now covers range as well as 64-bit rounding. Every expectation in the present tests survives: the five rows keep their operands and results, and the two pairs are still checked as rows of the shared table. Only test code is affected, so nothing changes for the program that uses the formulas.

@@ -3,11 +3,12 @@
  * codes, the rounding boundary at the largest Single, and the failing step a fault reports. Table
  * rows reach the formulas through one dispatcher, and a label built from the same row marks
  * failures. The unit under test comes from the fixture's parameter, so a row states an outcome
- * both units must share. One test stands outside the fixture and uses plain Single arithmetic to
- * show that chosen rows are sensitive to precision.
+ * both units must share. The tests outside the fixture work the formulas in plain Single steps, to
+ * show that the rows of extended_cases need the extended format.
  */
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return 0;
 }
 
+// Works the formula with every step stored as a Single, for comparison with the units. volatile
+// stops the compiler from carrying extra precision or fusing two steps into one.
+Single evaluate_in_single_steps(Formula formula, Single a, Single b)
+{
+    if (formula == Formula::tensile) {
+        volatile Single const quotient = a / b;
+        return quotient;
+    }
+    volatile Single const difference = formula == Formula::elongation ? b - a : a - b;
+    volatile Single const scaled = difference * 100.0f;
+    volatile Single const quotient = scaled / a;
+    return quotient;
+}
+
 std::string describe(Formula formula, Single a, Single b)
 {
     char const* const names[] = { "tensile", "elongation", "reduction" };
@@ -53,6 +68,36 @@
     Single b;
     Single expected;
 };
+
+// Rows that come out right only in the extended format. FormulaFixtures works each of them in
+// Single steps too and expects another result there.
+// clang-format off
+constexpr Result extended_cases[] = {
+    // The steps keep 64 bits: rounding each step to 24 bits gives the
+    // neighbouring Single instead.
+    { Formula::elongation, 0x1.05126ap6f, 0x1.dd7e7p5f, -0x1.11a40ep3f },
+    { Formula::elongation, 0x1.55ead2p5f, 0x1.6c44cp5f, 0x1.a25ef4p2f },
+    { Formula::elongation, 0x1.f76fd6p5f, 0x1.1241fcp6f, 0x1.1e88a6p3f },
+    { Formula::reduction, 0x1.00499ep6f, 0x1.97edp4f, 0x1.e1aa62p5f },
+    { Formula::reduction, 0x1.9b8a4ep2f, 0x1.b3d95cp0f, 0x1.2617dcp6f },
+    // They keep the exponent range too: the difference or its hundredfold
+    // is beyond the largest Single, the result is not.
+    { Formula::elongation, 0x1p120f, 0x1p126f, 6300.0f },
+    { Formula::elongation, -0x1p127f, 0x1p127f, -200.0f },
+    { Formula::reduction, 0x1p127f, 0x1p126f, 50.0f },
+};
+// clang-format on
+
+void expect_results(std::span<Result const> cases, FloatingPointUnit unit)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(describe(c.formula, c.a, c.b));
+        Single const result = evaluate(c.formula, unit, c.a, c.b);
+        // Comparing floats with == would accept +0 for -0, so the bit patterns are compared.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(c.expected))
+            << result << " instead of " << c.expected;
+    }
+}
 
 // Elongation is (b - a) * 100 / a and reduction (a - b) * 100 / a. For 2 and 2.5 the first gives
 // 0.5 * 100 / 2 = 25; for 0.5 and 0.25 the second gives 0.25 * 100 / 0.5 = 50.
@@ -81,44 +126,29 @@
         { Formula::reduction, 0.5f, 0.25f, 50.0f },
         { Formula::reduction, 1.0f, 1.5f, -50.0f },
         { Formula::reduction, 2.0f, 2.0f, 0.0f },
-        // The steps keep 64 bits: rounding (B - A) * 100 to 24 bits first
-        // gives the neighbouring Single instead.
-        { Formula::elongation, 0x1.05126ap6f, 0x1.dd7e7p5f, -0x1.11a40ep3f },
-        { Formula::elongation, 0x1.55ead2p5f, 0x1.6c44cp5f, 0x1.a25ef4p2f },
-        { Formula::elongation, 0x1.f76fd6p5f, 0x1.1241fcp6f, 0x1.1e88a6p3f },
-        { Formula::reduction, 0x1.00499ep6f, 0x1.97edp4f, 0x1.e1aa62p5f },
-        { Formula::reduction, 0x1.9b8a4ep2f, 0x1.b3d95cp0f, 0x1.2617dcp6f },
     };
     // clang-format on
-    for (auto const& c : cases) {
+    expect_results(cases, GetParam());
+}
+
+TEST_P(Formulas, ResultsThatNeedTheExtendedFormat) { expect_results(extended_cases, GetParam()); }
+
+// A mistake in the Single steps would let the next test pass for the wrong reason, so they must
+// give the right result where no step rounds.
+TEST(FormulaFixtures, SinglePrecisionStepsAgreeWhereNothingIsRounded)
+{
+    EXPECT_EQ(evaluate_in_single_steps(Formula::tensile, 5000.0f, 0.5f), 10000.0f);
+    EXPECT_EQ(evaluate_in_single_steps(Formula::elongation, 2.0f, 2.5f), 25.0f);
+    EXPECT_EQ(evaluate_in_single_steps(Formula::reduction, 0.5f, 0.25f), 50.0f);
+}
+
+// The extended cases must be ones where steps in Single precision give
+// another result, or they would prove nothing.
+TEST(FormulaFixtures, SinglePrecisionStepsDifferOnTheExtendedCases)
+{
+    for (auto const& c : extended_cases) {
         SCOPED_TRACE(describe(c.formula, c.a, c.b));
-        Single const result = evaluate(c.formula, GetParam(), c.a, c.b);
-        // Comparing floats with == would accept +0 for -0, so the bit patterns are compared.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(c.expected))
-            << result << " instead of " << c.expected;
-    }
-}
-
-// The cases above that keep 64 bits per step must be ones where steps in
-// Single precision give another result, or they would prove nothing.
-TEST(FormulaFixtures, SinglePrecisionStepsDifferOnTheSixtyFourBitCases)
-{
-    // Operands stand in order of calculation: an elongation row (a, b) becomes b, a, a here, a
-    // reduction row a, b, a.
-    struct Pair {
-        Single minuend, subtrahend, divisor, expected;
-    };
-    Pair const pairs[] = {
-        { 0x1.dd7e7p5f, 0x1.05126ap6f, 0x1.05126ap6f, -0x1.11a40ep3f },
-        { 0x1.00499ep6f, 0x1.97edp4f, 0x1.00499ep6f, 0x1.e1aa62p5f },
-    };
-    for (auto const& p : pairs) {
-        // volatile forces each step to be stored as a Single, so the compiler can't carry extra
-        // precision or fuse two steps into one.
-        volatile Single difference = p.minuend - p.subtrahend;
-        volatile Single scaled = difference * 100.0f;
-        volatile Single single_steps = scaled / p.divisor;
-        EXPECT_NE(single_steps, p.expected);
+        EXPECT_NE(evaluate_in_single_steps(c.formula, c.a, c.b), c.expected);
     }
 }
 
@@ -173,6 +203,11 @@
     EXPECT_EQ(tensile_strength_formula(GetParam(), 0x1.fffffcp127f, below_one), largest);
     // (2^128 - 2^104) / (1 - 2^-24) is 2^128.
     EXPECT_THROW(tensile_strength_formula(GetParam(), largest, below_one), RunTimeError);
+    // The other two formulas pass through a hundred times the largest Single, which is no fault
+    // before the store. Divided by 100 - 2^-17 it is still beyond 2^128.
+    EXPECT_EQ(elongation_formula(GetParam(), 100.0f, largest), largest);
+    EXPECT_EQ(reduction_formula(GetParam(), -100.0f, largest), largest);
+    EXPECT_THROW(elongation_formula(GetParam(), 0x1.8ffffep6f, largest), RunTimeError);
 }
 
 TEST_P(Formulas, EachFormulaFaultsAtItsOwnStepOrTheCallers)
